The setup page tests leave gaps in the questions the page asks. No test selects another cleanup level, unticks a goal, or opens the page a second time, so a level that does not take effect or saved answers that get lost would go unnoticed. Monthly is tested only as the untouched default, never as something the user picked. Please cover these cases: answers dropped by Back, answers abandoned by Skip, saved answers coming back on a later visit, and a deliberately chosen Monthly reminder. Keep every existing check.

The setup page asks three questions: goals, a cleanup level and a reminder. The present tests treat them unevenly. The goal "dev" gets ticked and the reminder gets moved to its first segment, but the level is read only once, when `setup.level.balanced` is expected to be selected at the start. If pressing another level did nothing, or left two cards selected, these tests would still pass.

The second gap is the return visit. The Back test checks that the flow is at `welcome`, that the draft is empty, that the welcome button shows and that `setup.next` does not, and it stops there. It also goes back without having answered anything, so the page has nothing to forget. The flow documents that Get Started loads the saved answers, or the defaults when none are saved. That choice matters only once there are answers to lose or to keep, so I want a test for each side of it.

The third gap is the reminder. With Monthly untouched, Continue stores "monthly" and schedules nothing. With segment 0 chosen, Continue schedules one weekly reminder. An implementation that compared the chosen frequency with the default, instead of remembering that the user made a choice, would satisfy both of those tests. It would then silently ignore a user who tries Weekly and settles on Monthly.

That case makes a good worked example. Choosing Weekly and then Monthly leaves the control looking exactly as it did when the page opened, yet the user has made a choice. The new test expects `stored().preferences.reminder` to be "monthly", and `scheduled` to hold one entry of kind `monthly`. The untouched page still stores "monthly" with an empty `scheduled`. Taken together, the two tests show that it is the act of choosing that counts, not the resulting value.

Several tests need a page with all three questions answered, so I put that into the fixture as `giveOtherAnswers()`. It clicks the goal "dev", triggers a level that is not selected and chooses Weekly. It then asserts that the page shows the new level and reminder, because a later check that the defaults are back would mean little if the answers had never registered. `openSetup()` does the same for the press on Get Started and the settle after it, which the tests otherwise repeat.

I choose the reminder by its title rather than by index. The present `choose(0)` needs a comment to explain that segment 0 is Weekly, and a test that also needs Monthly would need a second magic number. `chooseReminder()` looks for the segment with the given title and fails with that title if there is none, so a reordered control cannot make a test choose the wrong frequency.

For the level I avoid naming an enum value or an identifier other than `setup.level.balanced`, which the tests already use. `unselectedLevel()` takes the first card that is not selected, and `selectedLevel()` returns the selected card only when there is exactly one. Returning null for two selected cards is deliberate: the cards stand for a single choice, so a level that gets selected while the old one stays on has to fail. The default check gets stricter in the same way, since balanced must now be the only selected card and not merely one of them.

Opening the page twice affects how the fixture finds it. `form()` takes the first `SetupForm` below the window, visible or not. If the root builds the page again on each visit, which is probable, an old form that is still waiting to be deleted could be returned in place of the new one. `form()` therefore has to look for the form that is visible in the window, which is the rule `shown()` follows by its name. The tests that use `form()` do so while the setup page is up, so they get the same object as before.

The default answers are now expected in three situations: on the first visit, after a goal is ticked and unticked, and after Back drops the answers. I move those checks into `expectDefaultAnswers()`, so that all three mean the same thing: no goal on, balanced alone selected, Monthly shown, and the footer note saying that nothing was chosen. The header, button and appearance checks stay in the first test, because they describe the page and not its answers.

Two cases go through the keyboard, next to the existing one for a goal. Space on a ticked goal has to untick it, leave an empty goal set in the draft and keep the focus. Space on a focused level has to select that card alone and keep the focus, while the goals stay off and the reminder stays at Monthly. The form keeps its controls when it renders a new model, so comparing the card pointer after the press is sound.

Skip gets answers to abandon as well. A user who picks Weekly and then skips has not asked for notifications, because the flow applies a reminder only from Continue. The test therefore expects an empty `scheduled` and a permission still at `notDetermined`. I do not state what Skip does with the stored goals, since the flow's description says only that onboarding completes as skipped.

Continue is sharpened on both sides of the press. Before it, Weekly is already shown, and nothing may have been scheduled or asked for. After it, the existing checks expect one weekly entry, and I add that the permission is now `granted`. The centre changes that value only when it is asked, so this shows that the question was put to the user at the moment of saving and not at the moment of choosing.

The return visit after a save starts at the access page and calls the flow's `back()`, which is documented to work from any page. I call the flow directly so that the test does not depend on the access page's controls. The reopened page has to show "dev" ticked, the same level and Weekly. I compare the level by its title, because the card itself may be a different object by then. Since the stored name of the level is not something these tests use, the page is also the right place to observe that it was saved.

That test then unticks "dev" and continues again without touching the reminder. The untick gives the second save something to change. `scheduled` has to stay at one entry, because the choice of Weekly belonged to the first draft and the second one only inherited it. If the flow failed to forget that choice between drafts, there would be two entries. The stored reminder remains "weekly", and the stored goals are no longer just "dev".

@@ -1,9 +1,10 @@
 // The root's welcome and setup pages over a real preferences controller on
 // a temporary store, with the store's reminder model over a notification
 // centre that grants when asked: Get Started shows the default answers, a
-// goal toggled from the keyboard keeps its focus, Back, Skip and Continue
-// go where the flow says, and Return does nothing while the controller
-// saves.
+// goal or a level chosen from the keyboard keeps its focus, Back, Skip and
+// Continue go where the flow says, the page opens again with the answers
+// that were saved or else with the defaults, and Return does nothing while
+// the controller saves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -102,16 +103,73 @@
             if (widget->isVisibleTo(window.get())) return widget;
         return nullptr;
     }
-    // Does not settle after the press: each test does that itself, so that one of them can look at
+    // Does not settle after the press: the caller does that itself, so that one test can look at
     // the page while a save is still under way.
     void click(const QString& identifier) {
         auto* button = shown<QAbstractButton>(identifier);
         ASSERT_NE(button, nullptr) << identifier.toStdString();
         button->click();
     }
-    // Finds the form whether it is showing or not, and gives null before the setup page has been
-    // made. Use shown() to ask whether the page is on screen.
-    SetupForm* form() const { return window->findChild<SetupForm*>(); }
+    // The setup form on screen, or null while another page shows. Each visit may have a form of
+    // its own, so one left over from an earlier visit does not count.
+    SetupForm* form() const {
+        for (SetupForm* page : window->findChildren<SetupForm*>())
+            if (page->isVisibleTo(window.get())) return page;
+        return nullptr;
+    }
+    // From the welcome page to the setup page.
+    void openSetup() {
+        click(QStringLiteral("welcome.getStarted"));
+        settle();
+        ASSERT_NE(form(), nullptr);
+    }
+    // The one selected level card; null when none is selected, and also when several are.
+    mvdesign::MVRadioCard* selectedLevel() const {
+        mvdesign::MVRadioCard* selected = nullptr;
+        for (mvdesign::MVRadioCard* card : form()->levelCards()) {
+            if (!card->isSelected()) continue;
+            if (selected) return nullptr;
+            selected = card;
+        }
+        return selected;
+    }
+    mvdesign::MVRadioCard* unselectedLevel() const {
+        for (mvdesign::MVRadioCard* card : form()->levelCards())
+            if (!card->isSelected()) return card;
+        return nullptr;
+    }
+    // Chooses the segment with this title. Like click(), it does not settle.
+    void chooseReminder(const QString& title) {
+        mvdesign::MVSegmentedControlWidget* control = form()->reminderControl();
+        for (int index = 0; index < control->count(); ++index) {
+            if (control->segment(index)->title() != title) continue;
+            control->choose(index);
+            return;
+        }
+        FAIL() << "no reminder titled " << title.toStdString();
+    }
+    // Answers each question with something other than its default: the goal "dev", a level that
+    // was not selected and a weekly reminder.
+    void giveOtherAnswers() {
+        mvdesign::testing::click(shown(QStringLiteral("setup.goal.dev")));
+        mvdesign::MVRadioCard* level = unselectedLevel();
+        ASSERT_NE(level, nullptr);
+        level->trigger();
+        chooseReminder(QStringLiteral("Weekly"));
+        settle();
+        ASSERT_EQ(selectedLevel(), level);
+        ASSERT_EQ(shownReminder(), QStringLiteral("Weekly"));
+    }
+    // No goal is ticked by default, which is why the footer note says that nothing was chosen.
+    void expectDefaultAnswers() const {
+        auto* balanced = shown<mvdesign::MVRadioCard>(QStringLiteral("setup.level.balanced"));
+        ASSERT_NE(balanced, nullptr);
+        for (mvdesign::MVSetupCard* card : form()->goalCards()) EXPECT_FALSE(card->isOn());
+        EXPECT_EQ(selectedLevel(), balanced);
+        EXPECT_EQ(shownReminder(), QStringLiteral("Monthly"));
+        EXPECT_EQ(form()->footer()->note()->text(),
+                  QStringLiteral("Nothing chosen: all sections are shown in the default order."));
+    }
     // The title of the selected segment, or an empty string when none is selected. It reads the
     // control and not the draft, so it tells what the user sees. The setup page must exist, as
     // form() is used without a check.
@@ -126,17 +184,10 @@
 TEST(SetupPageRoot, GetStartedShowsTheDefaultAnswers) {
     SetupRoot fixture;
     ASSERT_EQ(fixture.root->content(), Content::welcome);
-    fixture.click(QStringLiteral("welcome.getStarted"));
-    settle();
+    fixture.openSetup();
 
     ASSERT_NE(fixture.shown(QStringLiteral("setup.next")), nullptr);
-    // No goal is ticked at the start, which is why the footer note below says that nothing was
-    // chosen.
-    for (mvdesign::MVSetupCard* card : fixture.form()->goalCards()) EXPECT_FALSE(card->isOn());
-    EXPECT_TRUE(fixture.shown<mvdesign::MVRadioCard>(QStringLiteral("setup.level.balanced"))->isSelected());
-    EXPECT_EQ(fixture.shownReminder(), QStringLiteral("Monthly"));
-    EXPECT_EQ(fixture.form()->footer()->note()->text(),
-              QStringLiteral("Nothing chosen: all sections are shown in the default order."));
+    fixture.expectDefaultAnswers();
     EXPECT_EQ(fixture.form()->header()->eyebrow()->text(), QStringLiteral("STEP 1 OF 3 · OPTIONAL"));
     EXPECT_EQ(fixture.form()->backButton()->text(), QStringLiteral("Back"));
     EXPECT_EQ(fixture.form()->nextButton()->text(), QStringLiteral("Continue"));
@@ -145,8 +196,7 @@
 
 TEST(SetupPageRoot, SpaceOnAFocusedGoalTicksItInTheSamePageAndKeepsTheFocus) {
     SetupRoot fixture;
-    fixture.click(QStringLiteral("welcome.getStarted"));
-    settle();
+    fixture.openSetup();
     SetupForm* page = fixture.form();
     auto* dev = fixture.shown<mvdesign::MVSetupCard>(QStringLiteral("setup.goal.dev"));
     ASSERT_NE(dev, nullptr);
@@ -169,10 +219,44 @@
     EXPECT_EQ(page->footer()->note()->text(), QStringLiteral("1 area will be shown first on the Overview."));
 }
 
+TEST(SetupPageRoot, SpaceOnATickedGoalUnticksItAndKeepsTheFocus) {
+    SetupRoot fixture;
+    fixture.openSetup();
+    auto* dev = fixture.shown<mvdesign::MVSetupCard>(QStringLiteral("setup.goal.dev"));
+    ASSERT_NE(dev, nullptr);
+    dev->setFocus(Qt::TabFocusReason);
+    mvdesign::testing::pressSpace(dev);
+    settle();
+    ASSERT_TRUE(dev->isOn());
+    mvdesign::testing::pressSpace(dev);
+    settle();
+
+    EXPECT_TRUE(dev->hasFocus());
+    ASSERT_TRUE(fixture.root->flow()->draft().has_value());
+    EXPECT_TRUE(fixture.root->flow()->draft()->goals.empty());
+    fixture.expectDefaultAnswers();
+}
+
+TEST(SetupPageRoot, SpaceOnAFocusedLevelSelectsItAloneAndKeepsTheFocus) {
+    SetupRoot fixture;
+    fixture.openSetup();
+    mvdesign::MVRadioCard* level = fixture.unselectedLevel();
+    ASSERT_NE(level, nullptr);
+    level->setFocus(Qt::TabFocusReason);
+    mvdesign::testing::pressSpace(level);
+    settle();
+
+    EXPECT_EQ(fixture.selectedLevel(), level);
+    EXPECT_TRUE(level->hasFocus());
+    // The other two questions keep their answers.
+    for (mvdesign::MVSetupCard* card : fixture.form()->goalCards()) EXPECT_FALSE(card->isOn());
+    EXPECT_EQ(fixture.shownReminder(), QStringLiteral("Monthly"));
+}
+
 TEST(SetupPageRoot, BackReturnsToTheWelcomePageWithTheDraftDropped) {
     SetupRoot fixture;
-    fixture.click(QStringLiteral("welcome.getStarted"));
-    settle();
+    fixture.openSetup();
+    fixture.giveOtherAnswers();
     fixture.click(QStringLiteral("setup.back"));
     settle();
     EXPECT_EQ(fixture.root->flow()->step(), LiveOnboardingFlow::Step::welcome);
@@ -181,12 +265,16 @@
     EXPECT_FALSE(fixture.root->flow()->draft().has_value());
     EXPECT_NE(fixture.shown(QStringLiteral("welcome.getStarted")), nullptr);
     EXPECT_EQ(fixture.shown(QStringLiteral("setup.next")), nullptr);
+
+    // Nothing was saved, so the next visit starts from the defaults.
+    fixture.openSetup();
+    fixture.expectDefaultAnswers();
 }
 
 TEST(SetupPageRoot, SkipReachesTheShellAsSkipped) {
     SetupRoot fixture;
-    fixture.click(QStringLiteral("welcome.getStarted"));
-    settle();
+    fixture.openSetup();
+    fixture.giveOtherAnswers();
     fixture.click(QStringLiteral("setup.skip"));
     settle();
     EXPECT_EQ(fixture.root->content(), Content::shell);
@@ -194,18 +282,19 @@
     // skipping. Continue, in the next test, leaves the first one false.
     EXPECT_TRUE(fixture.store.folders.stored().preferences.onboardingCompleted);
     EXPECT_TRUE(fixture.store.folders.stored().preferences.skippedSetup);
+    // The weekly reminder was chosen but never confirmed with Continue.
+    EXPECT_TRUE(fixture.center->scheduled.empty());
+    EXPECT_EQ(fixture.center->current, mvcore::ReminderAuthorization::notDetermined);
 }
 
 TEST(SetupPageRoot, ContinueSavesTheAnswersAppliesTheReminderOnceAndOpensTheAccessStep) {
     SetupRoot fixture;
-    fixture.click(QStringLiteral("welcome.getStarted"));
-    settle();
-    mvdesign::testing::click(fixture.shown(QStringLiteral("setup.goal.dev")));
-    // Segment 0 is "Weekly", as the check below confirms. The default is "Monthly", so this is a
-    // real change of the reminder.
-    fixture.form()->reminderControl()->choose(0);
-    settle();
+    fixture.openSetup();
+    fixture.giveOtherAnswers();
     EXPECT_EQ(fixture.shownReminder(), QStringLiteral("Weekly"));
+    // Choosing alone neither asks for permission nor schedules.
+    EXPECT_TRUE(fixture.center->scheduled.empty());
+    EXPECT_EQ(fixture.center->current, mvcore::ReminderAuthorization::notDetermined);
 
     fixture.click(QStringLiteral("setup.next"));
     settle();
@@ -219,6 +308,7 @@
     // As an ASSERT it also guards the index on the next line.
     ASSERT_EQ(fixture.center->scheduled.size(), 1u);
     EXPECT_EQ(fixture.center->scheduled[0].kind, mvcore::ReminderSchedule::Kind::weekly);
+    EXPECT_EQ(fixture.center->current, mvcore::ReminderAuthorization::granted);
     EXPECT_EQ(fixture.root->flow()->step(), LiveOnboardingFlow::Step::access);
     EXPECT_EQ(fixture.shown(QStringLiteral("setup.next")), nullptr);
 }
@@ -227,8 +317,7 @@
 // stored, but nobody chose it.
 TEST(SetupPageRoot, ContinueWithTheReminderUntouchedStoresItAndSchedulesNothing) {
     SetupRoot fixture;
-    fixture.click(QStringLiteral("welcome.getStarted"));
-    settle();
+    fixture.openSetup();
     EXPECT_EQ(fixture.shownReminder(), QStringLiteral("Monthly"));
     // A goal is ticked so that the draft does change and there is something to save; the reminder
     // alone stays as it was.
@@ -242,13 +331,61 @@
     EXPECT_EQ(fixture.center->current, mvcore::ReminderAuthorization::notDetermined) << "nothing asked for";
 }
 
+// The same value as the untouched default, but this time the user chose it.
+TEST(SetupPageRoot, ContinueAppliesAMonthlyReminderTheUserCameBackTo) {
+    SetupRoot fixture;
+    fixture.openSetup();
+    fixture.giveOtherAnswers();
+    fixture.chooseReminder(QStringLiteral("Monthly"));
+    settle();
+    EXPECT_EQ(fixture.shownReminder(), QStringLiteral("Monthly"));
+
+    fixture.click(QStringLiteral("setup.next"));
+    settle();
+    EXPECT_EQ(fixture.store.folders.stored().preferences.reminder, "monthly");
+    ASSERT_EQ(fixture.center->scheduled.size(), 1u);
+    EXPECT_EQ(fixture.center->scheduled[0].kind, mvcore::ReminderSchedule::Kind::monthly);
+}
+
+TEST(SetupPageRoot, SavedAnswersComeBackAndTheirReminderIsNotAppliedAgain) {
+    SetupRoot fixture;
+    fixture.openSetup();
+    fixture.giveOtherAnswers();
+    ASSERT_NE(fixture.selectedLevel(), nullptr);
+    // The title and not the card, which may be another object on the next visit.
+    const QString level = fixture.selectedLevel()->title();
+    fixture.click(QStringLiteral("setup.next"));
+    settle();
+    ASSERT_EQ(fixture.root->flow()->step(), LiveOnboardingFlow::Step::access);
+
+    fixture.root->flow()->back();
+    settle();
+    fixture.openSetup();
+    auto* dev = fixture.shown<mvdesign::MVSetupCard>(QStringLiteral("setup.goal.dev"));
+    ASSERT_NE(dev, nullptr);
+    EXPECT_TRUE(dev->isOn());
+    ASSERT_NE(fixture.selectedLevel(), nullptr);
+    EXPECT_EQ(fixture.selectedLevel()->title(), level);
+    EXPECT_EQ(fixture.shownReminder(), QStringLiteral("Weekly"));
+
+    // Only the goal changes on this visit, so the reminder is saved as it was and not applied.
+    mvdesign::testing::click(dev);
+    settle();
+    fixture.click(QStringLiteral("setup.next"));
+    settle();
+    EXPECT_EQ(fixture.root->flow()->step(), LiveOnboardingFlow::Step::access);
+    const mvengine::Preferences stored = fixture.store.folders.stored().preferences;
+    EXPECT_NE(stored.setupGoals, std::vector<std::string>{"dev"});
+    EXPECT_EQ(stored.reminder, "weekly");
+    EXPECT_EQ(fixture.center->scheduled.size(), 1u);
+}
+
 TEST(SetupPageRoot, WhileTheControllerSavesReturnDoesNothing) {
     SetupRoot fixture;
-    fixture.click(QStringLiteral("welcome.getStarted"));
-    settle();
+    fixture.openSetup();
     // Choosing a reminder gives the save an effect that can be counted at the end: a second save
     // set off by Return could show up as a second schedule.
-    fixture.form()->reminderControl()->choose(0);
+    fixture.chooseReminder(QStringLiteral("Weekly"));
     settle();
     // No settle here, on purpose: the checks that follow need the save to be still running.
     fixture.click(QStringLiteral("setup.next"));
